Several special stage pause tests cannot fail on the thing they check. When a pause ends in resume after a close request, a help visit or a rankings visit, they expect the resume result, but that value is already in place before the pause starts. A pause that wrote no result would still pass. Make these checks prove that the pause wrote its own result, switched the stage's drawing back on and released the screen capture. Also cover a close request for each known menu choice, a second create while a pause runs, a pause without a draw switch, and help and rankings with no front end installed.

The weakness is in the starting value. The test frame that this fixture builds on puts `ssPauseResult` back to `kSsPauseResume`, which is 0, before each test. `TheLoopsCloseRequestClosesTheMenuWithResultZero` then opens a pause, requests the close, waits until the pause is gone and expects `kSsPauseResume`. Nothing between the start and that check requires anyone to write the word.

The same holds for the end of `HelpRankingsAndTheIdleItemReopenTheMenu` and for both halves of `ACloseRequestDuringHelpOrRankingsEndsThem`. All of them expect 0 in a word that starts at 0. The second half of the latter is weaker still, because the first half has already left a 0 there.

Take a concrete example. Suppose the close path deleted the pause without storing a result. Today `ssPauseResult` is 0 before the pause and 0 after it, the comparison is 0 against 0, and the test passes. With a starting value of -1, the same broken pause leaves -1, the comparison is -1 against 0, and the test fails. A correct pause writes 0 and passes in both situations.

The table test, `EachItemLeavesItsResultThroughItsFade`, already does the right thing: it sets the word to -1 before it opens each pause. I want that in the helper these tests open the pause through, so a later case that uses it cannot forget it. The starting value belongs in `open()`, with the bare -1 given the name `kNoResult`, and the table test then no longer needs its own assignment.

I considered setting the word once in `SetUp` instead. That would repair the close request test, but not a test that runs two pauses in a row, because the first pause's result would again mask the second's. Resetting at creation handles both. The same argument applies to `gScreens.drawing`, which after one complete pause holds 1, so I reset it to -1 in the same helper.

Once the word starts at -1, the moment it changes can be checked too. The pause header describes `ssPauseResult` as the result of the pause that ended last, so it must still be -1 while the menu is open. I check this at the end of `open()`, and again whenever a visit has brought the menu back. The table test already relies on this for the two fading results, since it expects -1 after 25 frames of the fade.

An ending consists of more than the result. The table test also checks that the loop's drawing is switched on again and that `kDmCaptureSetUp` is clear, but the endings by close request and after a visit check neither. A stage left undrawn after a forced close would be an unpleasant fault to miss. I put the three checks in one helper, `endsWith`, and use it in the table test and in those endings. It keeps every check the table has now.

The visits repeat a pattern as well: choose an item, wait for its step, run five frames, see that the step still runs, then wait for the menu. I give these parts names, `enter`, `staysIn` and `menuIsBack`. The number of frames stays at five and the conditions stay the same. The help and rankings sequence remains one test with one pause, because going from one visit straight to the next is itself worth exercising.

The close request test holds only `kGmPauseRetry` in the menu while its comment says "whatever the menu holds". I make the comment true for the six named choices by looping over them, each with a fresh pause. With `kGmPauseHelp` held, for example, the present test says nothing at all. The new one expects result 0 and, after the loop, that neither help nor the rankings were ever started. Every opened pause must also end with the menu closed.

`ACloseRequestDuringHelpOrRankingsEndsThem` contains two independent pauses, so I split it in two. A fatal failure in the help half no longer hides the rankings half, and the test name says which screen is at fault. The help half also gains a check that no result exists while the pause still waits for help to become available again. For the rankings I keep the existing expectation of at least one quit call, because I have no firm ground for an exact count.

Three promises made by the interfaces have no case here. `ssPauseCreate` does nothing while a pause exists, and its draw switch may be null. For the first I open a pause, call `ssPauseCreate(nullptr)`, and expect the same object in the same step. Ending it through `endsWith` then shows that the original switch survived, because `gScreens.drawing` could not reach 1 otherwise. For the null switch, the pause must run to its menu and resume, with `gScreens.drawing` still at -1.

The third promise concerns the hook tables: an empty slot does nothing, or answers as if no visit were running. With both tables empty, choosing help or rankings should pass through the step and return to the menu. I run the two visits one after the other in a single pause. I wait for the step first, which works because an installed step runs only from the next frame and can therefore be seen at the end of the frame that installs it. The null guards themselves are in the pause's implementation, so I am relying on the documented contract there, and this is the case to look at first if anything disagrees.

I deliberately leave out a close request that arrives during the capture, before the menu step. The header says that a request closes the menu and ends with result 0, but it does not say how the capture step treats one, and I do not want to fix behaviour that I would only be guessing. Each new expectation is either stated in a header or already holds in the neighbouring tests.

The helpers that can fail fatally return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `open()` is now. Without that wrapper, a pause that never reaches its step would let the test continue past the failed wait. `gone()` stays as it is, both as the wait inside `endsWith` and for the null switch case, where the drawing check would not apply. The opening comment of the file needs one more clause, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The special stage's pause on its own (no game loop): the capture before the
 // menu, each menu item's way out (fades, results, help and options, rankings,
-// reopening), the loop's close request, and a fade cut by the restart.
+// reopening), the loop's close request, a fade cut by the restart, and the
+// pause made twice, without a draw switch and without a front end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   int32_t drawing = -1;  // the loop's drawing as the pause last switched it
 };
 Screens gScreens;
+
+// A result no pause leaves: found after a pause, it was never written.
+constexpr int32_t kNoResult = -1;
 
 void drawSwitch(int32_t on) {
   gScreens.drawing = on;
@@ -68,18 +72,50 @@
   static bool inStep(void (ss::CPause::*step)()) {
     return ssPauseInst && ssPauseInst->CurrentStep() == gm::CStepTask::StepOf(step);
   }
+  // Makes the pause with the result and the drawing set to values it never
+  // gives them, so that what is read afterwards is its own.
+  static void create(void (*drawEnabled)(int32_t on)) {
+    ssPauseResult = kNoResult;
+    gScreens.drawing = -1;
+    ssPauseCreate(drawEnabled);
+  }
   // Makes the pause and runs it to its menu.
   void open() {
-    ssPauseCreate(drawSwitch);
+    create(drawSwitch);
     ASSERT_NE(ssPauseInst, nullptr);
     EXPECT_TRUE(gmPauseMenuObjGet()->IsOpen());  // opened by the constructor
     ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepMenu); }));
     EXPECT_EQ(gScreens.drawing, 0);  // the captured picture stands in
+    EXPECT_EQ(ssPauseResult, kNoResult);
   }
   // The menu closed as if the item had been chosen.
   static void choose(int32_t choice) {
     gmPauseMenuObjChoice = choice;
     gmPauseMenuObjGet()->RequestClose();
+  }
+  // Chooses an item of the open menu and waits for its step.
+  void enter(int32_t choice, void (ss::CPause::*step)()) {
+    choose(choice);
+    ASSERT_TRUE(frameUntil([step] { return inStep(step); }));
+  }
+  // A visit goes on: a few frames later its step still runs.
+  void staysIn(void (ss::CPause::*step)()) {
+    for (int f = 0; f < 5; ++f) frame();
+    EXPECT_TRUE(inStep(step));
+  }
+  // A visit is over: the menu is open again and there is no result yet.
+  void menuIsBack() {
+    ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepMenu); }));
+    EXPECT_TRUE(gmPauseMenuObjGet()->IsOpen());
+    EXPECT_EQ(ssPauseResult, kNoResult);
+  }
+  // The pause ends and leaves the result, the loop's drawing switched on
+  // and the screen capture released.
+  void endsWith(int32_t result) {
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(ssPauseResult, result);
+    EXPECT_EQ(gScreens.drawing, 1);
+    EXPECT_EQ(dmScreenCaptureGet()->flags & kDmCaptureSetUp, 0u);
   }
   bool gone() {
     return frameUntil([] { return ssPauseInst == nullptr; });
@@ -101,7 +137,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    ssPauseResult = -1;
     dmFadeEnd();
     ASSERT_NO_FATAL_FAILURE(open());
     choose(c.choice);
@@ -116,12 +151,9 @@
       EXPECT_FLOAT_EQ(fade->end[3], 255.0f);
       // The result waits for the fade.
       for (int f = 0; f < 25; ++f) frame();
-      EXPECT_EQ(ssPauseResult, -1);
+      EXPECT_EQ(ssPauseResult, kNoResult);
     }
-    ASSERT_TRUE(gone());
-    EXPECT_EQ(ssPauseResult, c.result);
-    EXPECT_EQ(gScreens.drawing, 1);
-    EXPECT_EQ(dmScreenCaptureGet()->flags & kDmCaptureSetUp, 0u);
+    ASSERT_NO_FATAL_FAILURE(endsWith(c.result));
   }
 }
 
@@ -140,72 +172,103 @@
 }
 
 TEST_F(SsPause, TheLoopsCloseRequestClosesTheMenuWithResultZero) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  gmPauseMenuObjChoice = kGmPauseRetry;  // whatever the menu holds
-  ssPauseRequestClose();
+  // Whatever the menu holds, the request does not carry it out.
+  const int32_t held[] = {kGmPauseContinue, kGmPauseRetry, kGmPauseHelp,
+                          kGmPauseRanking,  kGmPauseEndA,  kGmPauseEndB};
+  for (const int32_t choice : held) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(open());
+    gmPauseMenuObjChoice = choice;
+    ssPauseRequestClose();
+    ASSERT_NO_FATAL_FAILURE(endsWith(kSsPauseResume));
+    EXPECT_FALSE(gmPauseMenuObjGet()->IsOpen());
+  }
+  EXPECT_EQ(gScreens.helpOpens, 0);
+  EXPECT_EQ(gScreens.rankStarts, 0);
+}
+
+TEST_F(SsPause, ASecondCreateLeavesTheRunningPauseAlone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const ss::CPause* first = ssPauseInst;
+  ssPauseCreate(nullptr);
+  ASSERT_EQ(ssPauseInst, first);
+  EXPECT_TRUE(inStep(&ss::CPause::StepMenu));
+  choose(kGmPauseContinue);
+  // The drawing comes back through the first create's switch.
+  ASSERT_NO_FATAL_FAILURE(endsWith(kSsPauseResume));
+}
+
+TEST_F(SsPause, WithoutADrawSwitchThePauseStillRuns) {
+  create(nullptr);
+  ASSERT_NE(ssPauseInst, nullptr);
+  ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepMenu); }));
+  choose(kGmPauseContinue);
   ASSERT_TRUE(gone());
   EXPECT_EQ(ssPauseResult, kSsPauseResume);
-  EXPECT_FALSE(gmPauseMenuObjGet()->IsOpen());
+  EXPECT_EQ(gScreens.drawing, -1);
 }
 
 TEST_F(SsPause, HelpRankingsAndTheIdleItemReopenTheMenu) {
   ASSERT_NO_FATAL_FAILURE(open());
   // Help and options: open until its chain ends, then the preloader lets go.
-  choose(kGmPauseHelp);
-  ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepHelp); }));
-  for (int f = 0; f < 5; ++f) frame();
+  ASSERT_NO_FATAL_FAILURE(enter(kGmPauseHelp, &ss::CPause::StepHelp));
+  staysIn(&ss::CPause::StepHelp);
   EXPECT_EQ(gScreens.helpOpens, 1);
-  EXPECT_TRUE(inStep(&ss::CPause::StepHelp));
   gScreens.helpChain = 0;
-  ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepMenu); }));
-  EXPECT_TRUE(gmPauseMenuObjGet()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(menuIsBack());
   EXPECT_EQ(dmPreloaderFind(), nullptr);
   // Rankings in mode 1, waited for while busy.
-  choose(kGmPauseRanking);
-  ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepRanking); }));
-  for (int f = 0; f < 5; ++f) frame();
+  ASSERT_NO_FATAL_FAILURE(enter(kGmPauseRanking, &ss::CPause::StepRanking));
+  staysIn(&ss::CPause::StepRanking);
   EXPECT_EQ(gScreens.rankStarts, 1);
   EXPECT_EQ(gScreens.rankMode, 1);
-  EXPECT_TRUE(inStep(&ss::CPause::StepRanking));
   gScreens.rankBusy = 0;
-  ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepMenu); }));
-  EXPECT_TRUE(gmPauseMenuObjGet()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(menuIsBack());
   // Item 3 only reopens.
   choose(3);
   ASSERT_TRUE(frameUntil([] { return !gmPauseMenuObjGet()->IsOpen(); }));
   ASSERT_TRUE(frameUntil([] { return gmPauseMenuObjGet()->IsOpen(); }, 5));
   EXPECT_NE(ssPauseInst, nullptr);
   choose(kGmPauseContinue);
-  ASSERT_TRUE(gone());
-  EXPECT_EQ(ssPauseResult, kSsPauseResume);
-}
-
-TEST_F(SsPause, ACloseRequestDuringHelpOrRankingsEndsThem) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  choose(kGmPauseHelp);
-  ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepHelp); }));
+  ASSERT_NO_FATAL_FAILURE(endsWith(kSsPauseResume));
+}
+
+TEST_F(SsPause, WithoutAFrontEndHelpAndRankingsComeBackToTheMenu) {
+  gmGameHooksSet(GM_GAME_HOOKS{});
+  ssHooksSet(SS_HOOKS{});
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(enter(kGmPauseHelp, &ss::CPause::StepHelp));
+  ASSERT_NO_FATAL_FAILURE(menuIsBack());
+  ASSERT_NO_FATAL_FAILURE(enter(kGmPauseRanking, &ss::CPause::StepRanking));
+  ASSERT_NO_FATAL_FAILURE(menuIsBack());
+  choose(kGmPauseContinue);
+  ASSERT_NO_FATAL_FAILURE(endsWith(kSsPauseResume));
+}
+
+TEST_F(SsPause, ACloseRequestDuringHelpForcesItClosedAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(enter(kGmPauseHelp, &ss::CPause::StepHelp));
   frame();
   gScreens.helpCanOpen = 0;
   ssPauseRequestClose();
   frame();
   EXPECT_EQ(gScreens.helpForceCloses, 1);
-  for (int f = 0; f < 5; ++f) frame();
-  EXPECT_TRUE(inStep(&ss::CPause::StepHelp));  // until help and options can open again
+  staysIn(&ss::CPause::StepHelp);  // until help and options can open again
+  EXPECT_EQ(ssPauseResult, kNoResult);
   gScreens.helpCanOpen = 1;
   gScreens.helpChain = 0;
-  ASSERT_TRUE(gone());
-  EXPECT_EQ(ssPauseResult, kSsPauseResume);
-
-  ASSERT_NO_FATAL_FAILURE(open());
-  choose(kGmPauseRanking);
-  ASSERT_TRUE(frameUntil([] { return inStep(&ss::CPause::StepRanking); }));
+  ASSERT_NO_FATAL_FAILURE(endsWith(kSsPauseResume));
+}
+
+TEST_F(SsPause, ACloseRequestDuringTheRankingsQuitsThem) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(enter(kGmPauseRanking, &ss::CPause::StepRanking));
   frame();
   ssPauseRequestClose();
   frame();
   EXPECT_GE(gScreens.rankQuits, 1);
   gScreens.rankBusy = 0;
-  ASSERT_TRUE(gone());
-  EXPECT_EQ(ssPauseResult, kSsPauseResume);
+  ASSERT_NO_FATAL_FAILURE(endsWith(kSsPauseResume));
 }
 
 TEST_F(SsPause, WithoutASnapshotTargetNoSnapshotStarts) {
